Setting up a sound in tinelo-play means typing one `--param ID=VALUE` for each parameter on every run, and there is no way to keep a set of values and use it again. Please add a `--param-file FILE` option that takes its settings from a text file with one ID=VALUE per line, under the same rules for the value as `--param`. Blank lines and lines starting with `#` should be skipped, and spaces around the id and the value tolerated. A faulty line should be reported with its file and line number, and a file that cannot be opened or read should be an error too. `--param` itself must behave as before.

Today a parameter value can enter `options.parameters` through one door only, the `--param` branch at the end of the option chain. It handles one ID=VALUE text and appends one setting. The usage text lists thirteen ids, so a complete sound takes thirteen `--param` arguments, and the only place to keep them is a shell script or the shell history. `kValueOptions` has no option that could name a file of settings.

The destination already suits the feature. `options.parameters` is a vector of `ParameterSetting`, each with an id and a normalised value, and whoever consumes it does not need to know where an entry came from. So I can do all the work while parsing: read the file, append its settings, and leave `PlayOptions` and the signature of `parsePlayOptions` alone. The alternative is to store the path and let the player open the file later, but that needs a new member and a second place that validates settings, and I want neither.

The rule for a valid setting should exist once. At present the split at the first '=', the refusal of an empty id and the 0..1 range check sit inside the `--param` branch. If I copied them for the file, the two could drift apart, and a value accepted on the command line might be refused in a file. I therefore move the rule into a helper, `readSetting`, which takes the text and fills a `ParameterSetting`, and both options call it. The condition itself keeps its terms and their order.

The message for a bad `--param` also has to stay as it is, since scripts or tests may compare it. I put its fixed part into a constant, `kBadSetting`, and build the `--param` error from that and the argument text, which gives the same string as now. For a file, the same message gets the path and the line number in front. Without them, a user with a thirteen-line file would have to search for the faulty entry.

Take `--param revamount=0.5` first. The present branch finds the '=' after `revamount`, `readNumber` accepts `0.5`, and the setting `revamount` with 0.5 is appended. With the helper the same comparisons run on the same text and the same setting is appended. `--param =0.5` is refused in both cases because the '=' is the first character, and the message ends in `=0.5` in both.

Now take `--param-file hall.txt`, where the file holds the line `# hall`, an empty line, `roomsize = 0.8` and `revamount=0.5`. Under the present code the name is not in `kValueOptions`, so it is no valid option. With the feature, the first two lines are skipped and two settings are appended in file order, `roomsize` with 0.8 and `revamount` with 0.5. If the third line were `room=1.5` instead, parsing would fail with `hall.txt:3: bad parameter setting (want ID=VALUE, VALUE 0..1): room=1.5`.

Spaces need some care, because people align such files by hand. `readNumber` demands that `strtod` consume the whole text, so a trailing blank after a number makes it fail. A file saved with Windows line endings, when read where the runtime does not translate them, leaves a carriage return at the end of each line, which would fail in the same way. I therefore strip spaces, tabs and carriage returns from both ends of a line before I look at it. Blanks between '=' and the number are harmless, since `strtod` skips leading white space.

That leaves the blank before the '='. In `roomsize = 0.8` the split gives the id `roomsize ` with a space at its end, which would match no parameter. So the file reader trims the id as well. The trimming cannot produce an empty id, because the line already starts with a non-blank character and `readSetting` refuses one that starts with '='. I keep this out of `readSetting` on purpose, so that `--param` treats its argument exactly as it does now.

Only whole-line comments are supported. A `#` after a value makes the number fail to parse, and the user gets an error with a line number, which is better than guessing. The usage text says that lines starting with # are skipped, and that matches. Because the line is trimmed first, an indented `#` counts as a comment too.

Two kinds of file failure need handling. A missing file leaves the stream in a failed state right after construction, and I report that as a file that cannot be opened. A read error in the middle, or a directory on platforms where opening one succeeds, ends the `getline` loop just as the end of the file does. Without a check of `bad()` after the loop, such a path would pass for an empty settings file and the sound would silently be wrong. An empty option value gets the message `missing value after --param-file`, since "cannot open" with nothing behind it would help nobody.

Order matters when the two options are mixed. Arguments are applied left to right, and the file's settings are appended at the point where the option stands, so `--param-file hall.txt --param revamount=0.2` puts the 0.2 after the file's own `revamount`. The player probably applies the settings in vector order, in which case the later one wins and a file can serve as a base for small variations. That still has to be checked in the code that applies them, so I do not promise it in the usage text. Ids are not checked against the instrument here, just as they are not for `--param`.

Some text has to follow. The comment above `parsePlayOptions` says that a repeated option other than `--param` overwrites its earlier value, which would be false for the new option, so it must name both. The usage text gets an entry below `--param`, after the list of ids. Its sentence that each option's value may follow an equals sign should hold for `--param-file=hall.txt` too. The option name goes into `kValueOptions`, and its branch comes before the final `else`, which remains the one for `--param`. `main.cpp` already tests the result of `parsePlayOptions`, so a bad file reaches it in the same way as any other bad argument.

A test should write a small file with a comment, a blank line, blanks around '=' and a carriage return, then check the ids, values and order of the settings. It should also place a `--param` after the file and find it last in the vector. For the failures I would pin a value of 1.5 with its line number in the message, a line without '=', a path that does not exist and an empty path. One check that the `--param` error text is unchanged guards the shared rule.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 
 namespace tinelo {
@@ -22,6 +23,68 @@
     errno = 0;
     number = std::strtod(text, &end);
     return end != text && *end == '\0' && errno == 0 && std::isfinite(number);
+}
+
+// Start of the message for a refused setting; the refused text follows it.
+const char* const kBadSetting = "bad parameter setting (want ID=VALUE, VALUE 0..1): ";
+
+// Reads one ID=VALUE. The id ends at the first '=', so "revamount=0.5" sets revamount to 0.5,
+// "=0.5" is refused for its empty id, and "a=b=1" fails because "b=1" is no number. Whether the
+// id exists is not checked here.
+bool readSetting(const std::string& text, ParameterSetting& setting) {
+    const char* start = text.c_str();
+    const char* equals = std::strchr(start, '=');
+    double number = 0.0;
+    if (!equals || equals == start || !readNumber(equals + 1, number) || number < 0.0 ||
+        number > 1.0) {
+        return false;
+    }
+    setting.id = std::string(start, equals);
+    setting.value = static_cast<float>(number);
+    return true;
+}
+
+// The text without the blanks at its ends. A carriage return counts as one, so that a file with
+// Windows line endings reads the same everywhere.
+std::string trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the settings of a parameter file, one ID=VALUE per line, in the order of its lines.
+// Blank lines and lines starting with '#' are skipped.
+bool readSettingsFile(const std::string& path, std::vector<ParameterSetting>& settings,
+                      std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open parameter file: " + path;
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        ParameterSetting setting{};
+        if (!readSetting(line, setting)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + kBadSetting + line;
+            return false;
+        }
+        // "room = 0.4" leaves a blank at the end of the id.
+        setting.id = trimmed(setting.id);
+        settings.push_back(setting);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        error = "cannot read parameter file: " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,19 +101,21 @@
            "  --param ID=VALUE    sets a parameter to a normalised value 0..1 before playing,\n"
            "                      e.g. --param revamount=0.5 (ids: rel1 rel2 dgain dcurve\n"
            "                      vcurve ogain freq q room roomsize revamount revlength damping)\n"
+           "  --param-file FILE   sets the parameters listed in FILE, one ID=VALUE per line;\n"
+           "                      blank lines and lines starting with # are skipped\n"
            "  -h, --help          shows this text\n"
            "Each option's value may also follow it after an equals sign (--rate=48000).\n"
            "Usage errors exit with status 2, failures while playing with 1.\n";
 }
 
 // Arguments are applied left to right over the defaults already in options. A repeated option
-// other than --param overwrites its earlier value, while each --param appends one setting. Help
-// returns at once, so arguments after it are not checked, but an error before it is still
-// reported.
+// other than --param and --param-file overwrites its earlier value, while each --param appends
+// one setting and each --param-file appends those of its file. Help returns at once, so arguments
+// after it are not checked, but an error before it is still reported.
 bool parsePlayOptions(int argc, char** argv, PlayOptions& options, bool& wantsHelp,
                       std::string& error) {
     static const char* const kValueOptions[] = {"--out", "--rate", "--block", "--seconds",
-                                                "--param"};
+                                                "--param", "--param-file"};
     wantsHelp = false;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
@@ -119,17 +184,21 @@
                 return false;
             }
             options.seconds = number;
+        } else if (flag == "--param-file") {
+            if (valueText.empty()) {
+                error = "missing value after --param-file";
+                return false;
+            }
+            if (!readSettingsFile(valueText, options.parameters, error)) {
+                return false;
+            }
         } else { // --param
-            // The id ends at the first '=', so "revamount=0.5" sets revamount to 0.5, "=0.5" is
-            // refused for its empty id, and "a=b=1" fails because "b=1" is no number. Whether the
-            // id exists is not checked here.
-            const char* equals = std::strchr(value, '=');
-            if (!equals || equals == value || !readNumber(equals + 1, number) || number < 0.0 ||
-                number > 1.0) {
-                error = "bad parameter setting (want ID=VALUE, VALUE 0..1): " + valueText;
-                return false;
-            }
-            options.parameters.push_back({std::string(value, equals), static_cast<float>(number)});
+            ParameterSetting setting{};
+            if (!readSetting(valueText, setting)) {
+                error = kBadSetting + valueText;
+                return false;
+            }
+            options.parameters.push_back(setting);
         }
     }
     return true;
